The environment, container and instance metadata credential providers repeat the same small steps by hand. Trailing characters are trimmed by three separate loops, variables with an older alternative name are looked up by two copies of one pattern, and the metadata requests spell out the same failure texts for a missing answer and a bad status. The container provider also mixes finding its authorization token into building its request. Tidy this up so that each such rule is stated once and the providers read as a plain sequence of steps. Results, error texts and the not-found distinction must stay exactly as they are.

The providers in this code are mostly sequences of small steps, and several of those steps are written out again wherever they are needed. None of the copies is wrong today. The trouble is that a reader has to compare them to learn whether they follow the same rule, and a later change to one copy can easily miss another. I want each rule in one place, with the same results as now.

The clearest repetition is trimming. The container provider strips CR and LF from the end of a token file, the metadata provider strips slashes from its endpoint, and the same provider strips CR and spaces from the role name. All three are a `while` loop that tests for an empty string, tests `back()` and calls `pop_back()`. Only the set of characters differs, so this is one function with the characters as a parameter. I call it `TrimTrailing`.

`TrimTrailing` can use `find_last_not_of` and `erase` instead of a loop. The case to check is a string made up entirely of trimmed characters. There `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` clears the string, just as the loop would. An empty string takes the same path and stays empty. When nothing needs trimming, the position equals the size, which `erase` accepts. The wrap is not obvious, so it deserves a short comment.

The environment provider has two smaller repetitions. Both the key ID and the secret are read under one name and then under an older name if the first gives an empty string. `EnvEither` takes the two names and expresses that directly. It keeps the existing treatment of empty values: if `AWS_ACCESS_KEY_ID` is set to an empty string and `AWS_ACCESS_KEY` is `old-id`, both the present code and the new code give `old-id`.

The same provider also holds one long message twice, once in `CredentialsNotFound` and once in `base::Error`. The two branches differ only in whether the secret is missing as well. I nest that choice under a single `id.empty()` test, so the text appears once. The distinction itself has to survive, because a chain moves on after a not-found result and stops at any other failure.

With neither key set, the present code enters its combined test and returns the marked error. The new code enters the `id.empty()` branch, finds `secret` empty too, and returns the same marked error with the same text. With only `AWS_SECRET_ACCESS_KEY=s` set, the present code falls through to the unmarked error, and the new code picks the unmarked side of the conditional. The case of an ID without a secret still reaches the later `secret.empty()` check.

In the container provider the problem is less about copies and more about mixed concerns. Between setting the `Accept` header and sending the request, `Retrieve` opens a file, reads it, trims it, falls back to another variable and checks for line breaks. The request only needs a token or the reason there is none. I move that work into `ContainerAuthorizationToken`, which returns `base::ErrorOr<std::string>`, the result type the code already uses for a value or its error.

The order of that work matters, so I keep it. A configured file wins over `AWS_CONTAINER_AUTHORIZATION_TOKEN`, and an unreadable file is an error rather than a reason to try the variable. Trimming applies to the file only, and the line break check applies to both sources. A file holding `abc\r\n` gives `abc` before and after. A variable holding `abc\n` is refused before and after, since it is never trimmed. No token at all gives an empty string, and the caller then sends no `Authorization` header.

I consider making the token lookup a private member of the provider, but it uses no state of the object. A free function next to the other helpers is simpler, and it can be called at the same point in `Retrieve` where the reading happens today. The file is therefore still read on each retrieval, so a token that is rotated on disk is picked up as it is now.

The metadata provider makes three requests, and their failure handling has a common shape. A transport failure is wrapped with a phrase such as `failed to list roles`, and a status other than 200 gives the same phrase followed by the status number. For roles and role credentials the phrase is therefore written twice each. A local lambda, `failure`, takes the answer and the action and returns the matching error, or an ok error when the status is 200.

Two answers need care because they are not plain failures. When the session token request gets no answer, that means there is no metadata service, so the `CredentialsNotFound` return has to stay ahead of the shared check. A 404 on the role list means no role is attached, so it too must be tested first. That test now comes before the transport check, so it needs `roles.ok()` in its condition; otherwise it would read a status from an answer that never arrived.

As an example, take a role list answered with status 500. The present code skips the 404 test and formats `EC2RoleRequestError: failed to list roles, status 500`. In the new code `failure(roles, "list roles")` produces the same text. If the same request fails in transport with the message `i/o timeout`, both versions give `EC2RoleRequestError: failed to list roles: i/o timeout`, because `Wrapf` formats its text and hands it to the same `Wrap`. The cause stays in the chain, so details attached to it can still be found.

I could go further and have one function send the request and check it, but the token and the role list each need a look at the raw answer first. That function would need flags for those exceptions, and the flags would be harder to follow than two explicit tests. Keeping `call` and `failure` separate leaves the special cases in plain sight. One side effect is that the captured stack of these errors starts inside the lambda, but stacks are kept for debugging and are never printed.

The public functions and their signatures do not change, so callers need nothing. Tests should pin the behaviour that this restructuring could disturb: the fallback variable names, the marked and unmarked versions of the missing key ID error, and a token file ending in several line breaks. With a substitute HTTP client they should also cover a role body of `app-role\r\nother\n`, which must select `app-role`, a 404 that stays not-found, and a failed role list request that does not. Some of these are probably covered already, which still has to be checked.

@@ -36,6 +36,18 @@
   return v ? v : "";
 }
 
+// The value of `name`, or that of `fallback` when `name` is unset or empty.
+std::string EnvEither(const char* name, const char* fallback) {
+  std::string v = Env(name);
+  return v.empty() ? Env(fallback) : v;
+}
+
+// Drops the trailing characters of `s` that are among `chars`: "abc\r\n" with "\r\n" gives "abc".
+void TrimTrailing(std::string& s, std::string_view chars) {
+  // When nothing else is left, npos + 1 wraps to 0 and the whole text is erased.
+  s.erase(s.find_last_not_of(chars) + 1);
+}
+
 // Returns the same stored Credentials on every call; Expire is the base no-op, so nothing is ever
 // fetched again.
 class StaticProvider final : public CredentialsProvider {
@@ -50,17 +62,14 @@
 class EnvProvider final : public CredentialsProvider {
  public:
   base::ErrorOr<Credentials> Retrieve(const base::Context&) override {
-    std::string id = Env("AWS_ACCESS_KEY_ID");
-    if (id.empty()) id = Env("AWS_ACCESS_KEY");
-    std::string secret = Env("AWS_SECRET_ACCESS_KEY");
-    if (secret.empty()) secret = Env("AWS_SECRET_KEY");
+    std::string id = EnvEither("AWS_ACCESS_KEY_ID", "AWS_ACCESS_KEY");
+    std::string secret = EnvEither("AWS_SECRET_ACCESS_KEY", "AWS_SECRET_KEY");
     // Neither key present means this source has nothing, so a chain moves on; only one of the pair
     // present is a real error that ends a chain.
-    if (id.empty() && secret.empty()) {
-      return CredentialsNotFound("EnvAccessKeyNotFound: AWS_ACCESS_KEY_ID or AWS_ACCESS_KEY not found in environment");
-    }
     if (id.empty()) {
-      return base::Error("EnvAccessKeyNotFound: AWS_ACCESS_KEY_ID or AWS_ACCESS_KEY not found in environment");
+      const char* message =
+          "EnvAccessKeyNotFound: AWS_ACCESS_KEY_ID or AWS_ACCESS_KEY not found in environment";
+      return secret.empty() ? CredentialsNotFound(message) : base::Error(message);
     }
     if (secret.empty()) {
       return base::Error("EnvSecretNotFound: AWS_SECRET_ACCESS_KEY or AWS_SECRET_KEY not found in environment");
@@ -207,6 +216,29 @@
   return client;
 }
 
+// The token to send to the container endpoint, or "" when none is configured. A token file takes
+// precedence over AWS_CONTAINER_AUTHORIZATION_TOKEN; it is read whole on each call with trailing
+// CR and LF stripped, so "abc\r\n" becomes "abc".
+base::ErrorOr<std::string> ContainerAuthorizationToken() {
+  std::string token;
+  if (std::string file = Env("AWS_CONTAINER_AUTHORIZATION_TOKEN_FILE"); !file.empty()) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return base::Errorf("CredentialsEndpointError: failed to read authorization token file {}", file);
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    token = ss.str();
+    TrimTrailing(token, "\r\n");
+  } else {
+    token = Env("AWS_CONTAINER_AUTHORIZATION_TOKEN");
+  }
+  // A line break left inside the token would split the Authorization header, so such a token is
+  // refused.
+  if (token.find_first_of("\r\n") != std::string::npos) {
+    return base::Error("CredentialsEndpointError: authorization token contains a line break");
+  }
+  return token;
+}
+
 class ContainerProvider final : public CredentialsProvider {
  public:
   explicit ContainerProvider(std::shared_ptr<HttpClient> http)
@@ -239,25 +271,9 @@
     req.url = *url;
     SetHeader(req.headers, "Host", url->HostPort());
     SetHeader(req.headers, "Accept", "application/json");
-    std::string token;
-    // A token file takes precedence over AWS_CONTAINER_AUTHORIZATION_TOKEN; it is read whole at
-    // each Retrieve with trailing CR and LF stripped, so "abc\r\n" becomes "abc".
-    if (std::string file = Env("AWS_CONTAINER_AUTHORIZATION_TOKEN_FILE"); !file.empty()) {
-      std::ifstream in(file, std::ios::binary);
-      if (!in) return base::Errorf("CredentialsEndpointError: failed to read authorization token file {}", file);
-      std::ostringstream ss;
-      ss << in.rdbuf();
-      token = ss.str();
-      while (!token.empty() && (token.back() == '\n' || token.back() == '\r')) token.pop_back();
-    } else {
-      token = Env("AWS_CONTAINER_AUTHORIZATION_TOKEN");
-    }
-    // A line break left inside the token would split the Authorization header, so such a token is
-    // refused.
-    if (token.find_first_of("\r\n") != std::string::npos) {
-      return base::Error("CredentialsEndpointError: authorization token contains a line break");
-    }
-    if (!token.empty()) SetHeader(req.headers, "Authorization", token);
+    auto token = ContainerAuthorizationToken();
+    if (!token.ok()) return token.error();
+    if (!token->empty()) SetHeader(req.headers, "Authorization", *token);
     auto resp = http_->Do(ctx, req);
     if (!resp.ok()) {
       return base::Wrap(resp.error(), "CredentialsEndpointError: failed to load credentials");
@@ -298,7 +314,7 @@
       endpoint = Env("AWS_EC2_METADATA_SERVICE_ENDPOINT_MODE") == "IPv6" ? "http://[fd00:ec2::254]"
                                                                           : "http://169.254.169.254";
     }
-    while (!endpoint.empty() && endpoint.back() == '/') endpoint.pop_back();
+    TrimTrailing(endpoint, "/");
     // A malformed configured endpoint is a real error, not not-found, so a chain stops here.
     auto base_url = ParseUrl(endpoint);
     if (!base_url.ok()) return base::Wrap(base_url.error(), "EC2RoleRequestError");
@@ -316,6 +332,17 @@
       return http_->Do(ctx, req);
     };
 
+    // The error of a request that got no answer or a status other than 200, and an ok Error
+    // otherwise; `action` completes the phrase "failed to ...".
+    auto failure = [](const base::ErrorOr<HttpResponse>& resp,
+                      std::string_view action) -> base::Error {
+      if (!resp.ok()) return base::Wrapf(resp.error(), "EC2RoleRequestError: failed to {}", action);
+      if (resp->status != 200) {
+        return base::Errorf("EC2RoleRequestError: failed to {}, status {}", action, resp->status);
+      }
+      return {};
+    };
+
     // The session token is requested with a 21600-second (6-hour) lifetime, sent as a header on
     // both later requests, and fetched anew on each Retrieve.
     auto token = call("PUT", "/latest/api/token", {{"X-aws-ec2-metadata-token-ttl-seconds", "21600"}});
@@ -326,32 +353,22 @@
     }
     // A status other than 200 means a service answered but refused, a real failure that stops a
     // chain.
-    if (token->status != 200) {
-      return base::Errorf("EC2RoleRequestError: failed to get a metadata session token, status {}",
-                          token->status);
-    }
+    if (auto err = failure(token, "get a metadata session token")) return err;
     Headers auth{{"X-aws-ec2-metadata-token", token->body}};
     auto roles = call("GET", "/latest/meta-data/iam/security-credentials/", auth);
-    if (!roles.ok()) return base::Wrap(roles.error(), "EC2RoleRequestError: failed to list roles");
     // 404 on the role list means no role is attached; this, like an empty list, lets a chain move
     // on.
-    if (roles->status == 404) {
+    if (roles.ok() && roles->status == 404) {
       return CredentialsNotFound("EC2RoleRequestError: the instance has no role");
     }
-    if (roles->status != 200) {
-      return base::Errorf("EC2RoleRequestError: failed to list roles, status {}", roles->status);
-    }
+    if (auto err = failure(roles, "list roles")) return err;
     // Only the first listed role is used, with trailing CR and spaces trimmed:
     // "app-role\r\nother\n" gives "app-role"; a body without a newline is taken whole.
     std::string role = roles->body.substr(0, roles->body.find('\n'));
-    while (!role.empty() && (role.back() == '\r' || role.back() == ' ')) role.pop_back();
+    TrimTrailing(role, "\r ");
     if (role.empty()) return CredentialsNotFound("EC2RoleRequestError: the instance has no role");
     auto creds = call("GET", "/latest/meta-data/iam/security-credentials/" + UriEscape(role), auth);
-    if (!creds.ok()) return base::Wrap(creds.error(), "EC2RoleRequestError: failed to get role credentials");
-    if (creds->status != 200) {
-      return base::Errorf("EC2RoleRequestError: failed to get role credentials, status {}",
-                          creds->status);
-    }
+    if (auto err = failure(creds, "get role credentials")) return err;
     CredentialDocument doc;
     if (auto err = DecodeCredentialDocument(creds->body, doc)) {
       return base::Wrap(err, "EC2RoleRequestError: unreadable credentials");
